When a check in the wave-output sink tests fails, the report rarely says why. A wait that times out prints only that its condition was false, and a wrong number of log lines does not show the lines. The log check after a failing write does not look at the text at all. Please make timed-out waits on the scripted device and failed log checks report the state they found, and hold the write failure to the same log line as the open failure. A failed check in the WAV device test must also not leave the manual clock or the device behind for later tests.

The scripted tests depend on waiting for the playback thread. StartUntilFirstWrite returns a plain bool from WaitUntil, and WaitUntil itself only returns whether the condition came true before its bound ran out. When that fails, the framework prints the source text of the condition and the word false. The reader cannot tell whether the sink never opened the device, opened it and had a write refused, or finished too early.

The information exists at that moment. ScriptedWave records the calls, the buffers written, the set of headers still playing, the counter and the unprepare refusals, and the queue and the sink can be asked directly. None of this reaches the failure message. A hang that only happens now and then in a threaded test is expensive to reproduce, so the first report should carry this state.

The log checks have the same weakness. The open-failure test asserts that log.size() is 1 and only afterwards prints log[0], so with zero or two lines the content is lost. The write-failure test is weaker: it compares TakeLogTexts().size() with 1 and never looks at the text, so any single line satisfies it, including one about something else.

For the waits, I give the fixture its own WaitUntil that forwards to sinktest::WaitUntil and returns a testing::AssertionResult. Member lookup finds it before the namespace-level helper, so the existing ASSERT_TRUE(WaitUntil(...)) checks in the fixture's tests gain the message without being rewritten. The alternative is to append a description by hand at each wait, which is easy to forget in the next test. Changing the shared support header is also wrong, because the state worth reporting belongs to this script.

StartUntilFirstWrite has to return the AssertionResult as well. If it stayed a bool, the result would be converted and the message dropped exactly where many tests begin. Its callers pass it to ASSERT_TRUE, which accepts either type.

The order of reads in the failure path matters. The script's mutex is a plain std::mutex, and asking the sink something may lead it to call the scripted Position, which takes that same mutex. I therefore read sink.IsFinished() and queue.Count() before locking wave.mutex, and lock only to describe the script. Otherwise a timeout could turn into a deadlock, which is worse than the poor message it replaces.

The failed wait also takes the captured log lines and puts them in its message. That consumes them, which is acceptable because the tests that go on to check the log stop at a failed wait. On a successful wait nothing is taken, so those checks see the same lines as today.

The script should also say which error it gave. Open returns either openResult or WAVERR_BADFORMAT, and Write returns MMSYSERR_NODRIVER once writesBeforeFailure reaches 0, but neither leaves a trace. I route both through a small function that remembers the call and a readable name for the result, then returns the same result. The sink receives the same answers as before. The refusals from Unprepare stay a counter, since a buffer that is still playing is an ordinary reason to wait and would hide the more interesting error.

Take the open-failure test with openResult set to MMSYSERR_NODRIVER, and suppose the sink takes every frame but never finishes. Today the final wait reports only that sink.IsFinished() was false. With the new message it reads: sink not finished, 0 frames queued, device closed, calls: open, 0 buffers written, 0 still playing, counter at 0, 0 unprepares refused, last error: open answered MMSYSERR_NODRIVER. That points straight at the stand-in clock rather than at the device.

For the log, one fixture check serves both failure tests. It succeeds only when exactly one line was captured and that line starts with kLogNoDevice; otherwise it prints how many lines there were and each of them. If a write failure logs one unrelated line, the present size comparison sees 1 and passes, while the new check fails and shows the line. If two lines are logged, today's output is the number 2 against 1, and the new output contains both texts.

Expecting the same text for a write failure rests on the sink's documented behaviour: it logs once and goes on as a clock, whether no device can be opened or the device fails while playing. Probably both paths share one message, and only the start of the line is compared, so an error code at its end does not matter. The open-failure test keeps both of its conditions, the count and the prefix.

Close already expects that no buffer is playing, but on failure it prints only the expression. It holds the script's mutex there, so it can append the same description directly. For one forgotten buffer after an ordinary start, the message would then show 1 still playing and the calls that led to the close. The condition itself stays as it is.

The WAV device test has a different failure path problem. It switches to the manual clock first and restores the real one on its last line, so a failed ASSERT_TRUE on opening the device or on the first stream returns with the manual clock still in force. In the second case the device also stays open. Moreover, the sink is declared before input and stereo48, so an early return destroys the queue and the metadata while the sink may still be using them, although the interface keeps both references until Stop.

A fixture fits this better than a guard object for each resource, and the scripted tests already work that way. TearDown runs after a fatal failure in SetUp or in the body, stops the sink, closes the device if it is still open, removes any recording and restores the clock. The queue and metadata become members declared before the sink, so they outlive it. The body still closes the device before it reads the recording, and the flag keeps TearDown from closing it twice. The wait inside frame keeps ignoring its result, because the last stream may close during it and turning that into a check could reject a correct run.

@@ -40,9 +40,36 @@
   std::set<WAVEHDR*> playing;
   DWORD position = 0;
   int unprepareRefusals = 0;
+  std::string lastError;  // the last open or write answered with an error
 };
 ScriptedWave* g_wave = nullptr;
 HWAVEOUT const kHandle = reinterpret_cast<HWAVEOUT>(uintptr_t(0x5a5a));
+
+std::string ResultName(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_NODRIVER: return "MMSYSERR_NODRIVER";
+    case WAVERR_BADFORMAT: return "WAVERR_BADFORMAT";
+    default: return "result " + std::to_string(result);
+  }
+}
+
+// Answers `call` with an error and keeps it for the failure messages; the
+// caller holds the script's mutex.
+MMRESULT RefuseLocked(const char* call, MMRESULT result) {
+  g_wave->lastError = std::string(call) + " answered " + ResultName(result);
+  return result;
+}
+
+// Where the script stands, for a failure message; the caller holds its mutex.
+std::string DescribeLocked(const ScriptedWave& wave) {
+  std::string text = wave.open ? "device open, calls:" : "device closed, calls:";
+  for (const std::string& call : wave.calls) text += " " + call;
+  text += ", " + std::to_string(wave.written.size()) + " buffers written, ";
+  text += std::to_string(wave.playing.size()) + " still playing, counter at " + std::to_string(wave.position);
+  text += ", " + std::to_string(wave.unprepareRefusals) + " unprepares refused";
+  if (!wave.lastError.empty()) text += ", last error: " + wave.lastError;
+  return text;
+}
 
 void SetFlags(WAVEHDR* h, DWORD flags) { __atomic_store_n(&h->dwFlags, flags, __ATOMIC_RELEASE); }
 
@@ -52,7 +79,7 @@
   EXPECT_EQ(device, WAVE_MAPPER);
   g_wave->format = *f;
   if (g_wave->openResult != MMSYSERR_NOERROR || f->nSamplesPerSec == 0) {
-    return g_wave->openResult ? g_wave->openResult : WAVERR_BADFORMAT;
+    return RefuseLocked("open", g_wave->openResult ? g_wave->openResult : WAVERR_BADFORMAT);
   }
   g_wave->open = true;
   g_wave->position = 0;  // the counter restarts at open
@@ -74,7 +101,7 @@
 }
 MMRESULT Write(HWAVEOUT, WAVEHDR* h, UINT) {
   std::lock_guard<std::mutex> lock(g_wave->mutex);
-  if (g_wave->writesBeforeFailure == 0) return MMSYSERR_NODRIVER;
+  if (g_wave->writesBeforeFailure == 0) return RefuseLocked("write", MMSYSERR_NODRIVER);
   if (g_wave->writesBeforeFailure > 0) g_wave->writesBeforeFailure--;
   SetFlags(h, (h->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE);
   g_wave->playing.insert(h);
@@ -108,7 +135,7 @@
 MMRESULT Close(HWAVEOUT) {
   std::lock_guard<std::mutex> lock(g_wave->mutex);
   g_wave->calls.push_back("close");
-  EXPECT_TRUE(g_wave->playing.empty());
+  EXPECT_TRUE(g_wave->playing.empty()) << "closed under its buffers: " << DescribeLocked(*g_wave);
   g_wave->open = false;
   return MMSYSERR_NOERROR;
 }
@@ -151,9 +178,34 @@
     PlayAllLocked();
   }
   void PushStereo(int32_t samples) { queue.Push(MakeFrame(0, 2, samples)); }
-  // A start marker at `marker` and `samples` of stereo, started: true once
+  static std::string OnePerLine(const std::vector<std::string>& log) {
+    std::string text;
+    for (const std::string& line : log) text += "\n  logged: " + line;
+    return text;
+  }
+  // Waits as sinktest::WaitUntil does; a wait given up tells where the sink,
+  // its queue and the script stand, and takes the log lines captured so far.
+  ::testing::AssertionResult WaitUntil(const std::function<bool()>& done) {
+    if (sinktest::WaitUntil(done)) return ::testing::AssertionSuccess();
+    // Asked before the script is locked: the sink may call into the script.
+    const bool finished = sink.IsFinished();
+    const uint32_t queued = queue.Count();
+    std::lock_guard<std::mutex> lock(wave.mutex);
+    return ::testing::AssertionFailure()
+           << "gave up waiting: sink " << (finished ? "finished, " : "not finished, ") << queued
+           << " frames queued, " << DescribeLocked(wave) << OnePerLine(TakeLogTexts());
+  }
+  // Success when the one line logged is the device's failure; otherwise the
+  // message shows every line there was.
+  ::testing::AssertionResult DeviceFailureLoggedOnce() {
+    const std::vector<std::string> log = TakeLogTexts();
+    if (log.size() == 1 && log[0].rfind(kLogNoDevice, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one line starting \"" << kLogNoDevice << "\", got "
+                                         << log.size() << " lines" << OnePerLine(log);
+  }
+  // A start marker at `marker` and `samples` of stereo, started: success once
   // the first buffer is written.
-  bool StartUntilFirstWrite(int32_t samples, MediaTime marker = 0) {
+  ::testing::AssertionResult StartUntilFirstWrite(int32_t samples, MediaTime marker = 0) {
     queue.Push(Marker(marker));
     PushStereo(samples);
     sink.Start(stereo, queue);
@@ -396,9 +448,7 @@
   ASSERT_TRUE(WaitUntil([&] { return sink.IsFinished(); }));
   vell::AdvanceManualClockNs(kSecond);
   EXPECT_EQ(sink.GetMediaTime(), 2300 * kMs);  // goes on past the end
-  std::vector<std::string> log = TakeLogTexts();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].rfind(kLogNoDevice, 0), 0u) << log[0];
+  EXPECT_TRUE(DeviceFailureLoggedOnce());
 }
 
 TEST_F(WaveOutSinkTest, WriteFails_MidPlayGoesOnAsAClockFromTheNextSample) {
@@ -420,7 +470,7 @@
   EXPECT_FALSE(sink.IsFinished());
   vell::AdvanceManualClockNs(80 * kMs);
   ASSERT_TRUE(WaitUntil([&] { return sink.IsFinished(); }));
-  EXPECT_EQ(TakeLogTexts().size(), 1u);
+  EXPECT_TRUE(DeviceFailureLoggedOnce());
 }
 
 TEST_F(WaveOutSinkTest, ZeroHertzTrack_NeverDividesAndEndsWithItsQueue) {
@@ -496,32 +546,52 @@
 
 namespace {
 
-// Through the wave layer on a WAV device under the manual clock: after
-// Pause at most one period plus the device's lead is heard, and the
+// Through the wave layer on a WAV device under the manual clock. A check
+// that ends the test early leaves no open device, recording or manual clock
+// to the tests after it.
+class WaveOutSinkOnTheLayer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    vell::UseManualClock();
+    std::string error;
+    ASSERT_TRUE(waveout::OpenDevice("wavf:" + path, &error)) << "no WAV device on " << path << ": " << error;
+    deviceOpen = true;
+  }
+  void TearDown() override {
+    sink.Stop();
+    CloseDevice();
+    std::remove(path.c_str());  // still there when the test ended early
+    vell::UseRealClock();
+  }
+  void CloseDevice() {
+    if (deviceOpen) waveout::CloseDevice();
+    deviceOpen = false;
+  }
+
+  const std::string path = std::string(::testing::TempDir()) + "vp-wave-pause-" + std::to_string(getpid()) + ".wav";
+  bool deviceOpen = false;
+  // Before the sink, which refers to both until it is stopped.
+  AudioMetadata stereo48 = Format(2, 48000);
+  PcmQueue input{30};
+  WaveOutAudioSink sink;
+};
+
+// After Pause at most one period plus the device's lead is heard, and the
 // recording is the ramp with the pause's silence cut out.
-TEST(WaveOutSinkOnTheLayer, Pause_IsSilentWithinTheDeviceLatencyAndLosesNothing) {
-  vell::UseManualClock();
-  const std::string path = std::string(::testing::TempDir()) + "vp-wave-pause-" + std::to_string(getpid()) + ".wav";
-  std::string error;
-  ASSERT_TRUE(waveout::OpenDevice("wavf:" + path, &error)) << error;
+TEST_F(WaveOutSinkOnTheLayer, Pause_IsSilentWithinTheDeviceLatencyAndLosesNothing) {
   const int32_t total = 48000;
-  {
-    WaveOutAudioSink sink;
-    PcmQueue input(30);
-    PushNeverSilentStream(input, total);
-    AudioMetadata stereo48 = Format(2, 48000);
-    sink.Start(stereo48, input);
-    ASSERT_TRUE(WaitUntil([] { return waveout::OpenStreamsForTesting() == 1; }));
-    auto frame = [&] {
-      vell::AdvanceManualClockNs(10 * kMs);
-      uint64_t played = waveout::DevicePlayedFrames();
-      WaitUntil([&] { return waveout::DeviceMixedFramesForTesting() >= played + 1680; });
-    };
-    const uint64_t pausedAt = PlayPauseAndResume(sink, frame, waveout::DevicePlayedFrames);
-    waveout::CloseDevice();
-    ExpectPausedRecording(TakeFloatWav(path), pausedAt, total, "Pause");
-  }
-  vell::UseRealClock();
+  PushNeverSilentStream(input, total);
+  sink.Start(stereo48, input);
+  ASSERT_TRUE(WaitUntil([] { return waveout::OpenStreamsForTesting() == 1; }))
+      << waveout::OpenStreamsForTesting() << " streams open, " << input.Count() << " frames queued";
+  auto frame = [&] {
+    vell::AdvanceManualClockNs(10 * kMs);
+    uint64_t played = waveout::DevicePlayedFrames();
+    WaitUntil([&] { return waveout::DeviceMixedFramesForTesting() >= played + 1680; });
+  };
+  const uint64_t pausedAt = PlayPauseAndResume(sink, frame, waveout::DevicePlayedFrames);
+  CloseDevice();
+  ExpectPausedRecording(TakeFloatWav(path), pausedAt, total, "Pause");
 }
 
 }  // namespace
